The schedule report benchmarks have goals, but a run's output never shows them. Whoever reads it has to look the goals up and compare by hand, and the printed mean can hide a single run that took too long. The year layout, first page and quarter HTML benchmarks should each show their goal, their slowest run and whether that run met the goal. The year layout and the quarter HTML should also show how they compare with the bare schedule queries for the same days. A missed goal must not fail the program. A failed report should stop its benchmark at once.

The three report benchmarks exist to hold the reports to limits, and those limits are written only as prose. The comment on the quarter HTML ends with "goal: at most 3 s", and nothing in the benchmark functions knows about that number. A run prints a time per iteration plus counters such as pages, blocks, images and peak_rss_MB. Whether 2.9 s is good or bad is left to whoever remembers the comment.

The second weakness is that the printed time is a mean. "At most" is a statement about every run, and a mean over three iterations can satisfy it while one of the three does not. So the verdict has to come from the slowest run, and for that I need each iteration's own time, which the loops do not record today.

Take the year layout, which runs three iterations against a goal of 2000 ms. Suppose its runs take 1700, 1900 and 2150 ms. Under the present lines the output shows a time of about 1917 ms and no goal, which looks fine to somebody who knows the limit. Under the new lines the same runs give goal_ms 2000, slowest_ms 2150 and the label "over goal".

The first page shows the effect more strongly. With five iterations of 140, 60, 60, 60 and 60 ms the mean is 76 ms, comfortably below 100 ms. A first draw that costs more than the later ones is plausible here, because drawing a page for the first time probably builds things that later draws reuse. It is also the draw a user waits for. The new lines label this case "over goal" with slowest_ms 140.

To get the times I add RunTimer, a small scope object that appends its own lifetime in milliseconds to a vector. It is the first object in the loop body, so it is destroyed last, and the recorded time includes destroying the document and the print object. That is nearly the same span the library measures for an iteration. The alternative is a pair of clock calls around Print or Run, but that would leave out construction, destruction and the emptying of the caches, and the slowest run could no longer be compared with the printed time.

I considered letting the benchmark library compute the ratio through a rate counter with the invert flag, which needs no clock of my own. It can only work from the accumulated time, so it gives the mean again and not the slowest run. Such counters may also be printed with a time unit, which would make a plain ratio misleading. Plain counters holding values I compute myself avoid both problems.

RunTimer uses steady_clock, so slowest_ms is real time. The HTML benchmark is registered with UseRealTime, while the layout and the first page are not, so their CPU time is the one the library works with. For a goal about how long somebody waits, real time is the right measure, and the header comment says which one is used. On a busy machine slowest_ms can therefore be higher than the CPU column suggests.

The first page needs more than a timer. Today the function hands everything to MeasureFirstPageDrawn from the shared kit, which owns the loop and reports only pages and peak_rss_MB. A timer around that call would include laying out the whole year. The kit is shared, so I leave it alone and write the loop out here with the same steps: GUI application, surface, emptied caches, document, print, then DrawPage(0, ...) per iteration. Both existing counters stay, and so does the benchmark's name.

The floor has the same problem as the goals. The query benchmarks give the cost of fetching the schedule items alone, but the comparison is left to the reader, who must divide one line by another. ReportFloor makes three passes of QueryScheduleItems over the report's own days, emptying the caches inside each timed pass, and takes the fastest. It then reports floor_ms and times_floor. If the passes take 400, 380 and 390 ms, the floor is 380, and the layout example above gives 1700 / 380, about 4.5.

For that ratio I use the report's fastest run instead of its slowest. Dividing a worst case by a best case would mostly measure noise, whereas fastest against fastest compares the work itself. The goal and the floor answer different questions, so they may rest on different runs. The first page gets no floor, because its layout is finished before the clock starts and the item queries are probably not what its time consists of.

The order inside the functions matters. The floor passes come after the loop and after peak_rss_MB has been read, so they can neither warm up memory for the report's runs nor raise the peak reported for them. They do leave the caches filled, but the layout and HTML loops empty them at the start of every iteration, and the first page empties them before its layout.

Failure needs a decision as well. At present a failing Print or Run calls SkipWithError and the ranged for loop carries on with the remaining iterations. If that stayed, the function would go on to set a verdict label for a report that never came out. So I return right after SkipWithError in all three functions. The library allows leaving the loop early once a benchmark is skipped, and in the HTML case the output folder is a local object, so leaving the function still cleans it up.

I keep a missed goal informational. Turning "over goal" into an error or an exit code would make the program fail on slow or busy machines, and it would suppress the counters that help explain the miss. The vector passed to ReportGoal and ReportFloor is never empty, since the registrations fix three or five iterations and a failed run returns before either call, so max_element and min_element always have something to point at.

There is no assertion to add in a benchmark program, but a few checks are worth doing by hand. All three report lines should carry goal_ms, slowest_ms and a label, and only the layout and the HTML should carry floor_ms and times_floor. Temporarily setting a goal constant to 0 must switch the label to "over goal" and leave the exit code alone. slowest_ms should not fall noticeably below the mean real time. Finally, floor_ms should come out close to the time of the matching query benchmark, since both do the same work.

@@ -13,7 +13,12 @@
 // report data, the plan images (cut where they grow past the largest single
 // image), the legend image and the page, written into "schedule-bench"
 // below the working folder and removed afterwards; goal: at most 3 s.
-// Beside them, the floors they are measured against, BM_ScheduleYearQueries
+// Each of the three shows its goal_ms, the slowest_ms of its runs (real time)
+// and the label "within goal" or "over goal" for that slowest run; a missed
+// goal does not fail the program. The layout and the HTML also show floor_ms,
+// the fastest of three passes of the queries below over their days, and
+// times_floor, their own fastest run as a multiple of it.
+// Beside the reports, the floors they are measured against, BM_ScheduleYearQueries
 // and BM_ScheduleQuarterQueries: the data module's schedule items of the
 // range for every employee, asked once and released.
 // peak_rss_MB: the process's peak resident size after the run, the loaded
@@ -24,6 +29,10 @@
 #include <SchedulePeriodReports.h>
 #include <qmt_data_groups.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace qmt_reports;
@@ -38,6 +47,53 @@
 qmt_data::CData& Schedule()
 {
     return vm::bench::LoggedInSchedule();
+}
+
+// The goals stated at the top, in milliseconds.
+constexpr double kYearLayoutGoalMs = 2000;
+constexpr double kFirstPageGoalMs = 100;
+constexpr double kQuarterHtmlGoalMs = 3000;
+
+// Appends the milliseconds from its construction to the end of its scope.
+class RunTimer
+{
+public:
+    explicit RunTimer(std::vector<double>& runs) : m_runs(runs), m_start(std::chrono::steady_clock::now()) {}
+    ~RunTimer()
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+        m_runs.push_back(time.count());
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    std::vector<double>& m_runs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The goal, and whether the slowest run met it.
+void ReportGoal(benchmark::State& state, const std::vector<double>& runs, double goalMs)
+{
+    const double slowestMs = *std::max_element(runs.begin(), runs.end());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowestMs <= goalMs ? "within goal" : "over goal");
+}
+
+// The bare queries of the report's days, and the fastest run as a multiple of
+// them. Called after the runs, so that it cannot warm anything up for them.
+void ReportFloor(benchmark::State& state, const std::vector<double>& runs, DayNumber first, DayNumber last)
+{
+    std::vector<double> passes;
+    for (int i = 0; i < 3; ++i) {
+        const RunTimer timer(passes);
+        Schedule().InvalidateCaches();
+        vm::bench::QueryScheduleItems(Schedule(), first, last);
+    }
+    const double floorMs = *std::min_element(passes.begin(), passes.end());
+    state.counters["floor_ms"] = floorMs;
+    state.counters["times_floor"] = *std::min_element(runs.begin(), runs.end()) / floorMs;
 }
 
 void Configure(CSettings& settings)
@@ -65,12 +121,16 @@
     int pages = 0;
     std::size_t blocks = 0;
     std::size_t periods = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
+        const RunTimer timer(runs);
         Schedule().InvalidateCaches();
         qmt_print_lib::CReport document;
         CReportScheduleYearPrint print(host, nullptr, nullptr, PrintSession{});
-        if (print.Print(&document, &surface.dc, nullptr) != 0)
+        if (print.Print(&document, &surface.dc, nullptr) != 0) {
             state.SkipWithError("the print run failed");
+            return;
+        }
         pages = document.GetPageCount();
         blocks = print.GetBlocks().size();
         periods = print.GetPeriods().size();
@@ -79,6 +139,8 @@
     state.counters["blocks"] = double(blocks);
     state.counters["periods"] = double(periods);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportGoal(state, runs, kYearLayoutGoalMs);
+    ReportFloor(state, runs, kFirst, kLast);
 }
 BENCHMARK(BM_ScheduleYearLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +148,24 @@
 {
     CSettings settings;
     Configure(settings);
-    vm::bench::MeasureFirstPageDrawn<CReportScheduleYearPrint>(state, settings);
+    EnsureGuiApplication();
+    vm::bench::PrintSurface surface;
+    const ReportHost host = vm::bench::LoggedInHost(settings);
+    Schedule().InvalidateCaches();
+    qmt_print_lib::CReport document; // laid out before the clock runs
+    CReportScheduleYearPrint print(host, nullptr, nullptr, PrintSession{});
+    if (print.Print(&document, &surface.dc, nullptr) != 0) {
+        state.SkipWithError("the print run failed");
+        return;
+    }
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const RunTimer timer(runs);
+        document.DrawPage(0, &surface.dc, nullptr);
+    }
+    state.counters["pages"] = document.GetPageCount();
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportGoal(state, runs, kFirstPageGoalMs);
 }
 BENCHMARK(BM_ScheduleFirstPageDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,11 +185,15 @@
     const ReportHost host = vm::bench::LoggedInHost(settings);
     std::int32_t days = 0;
     std::size_t images = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
+        const RunTimer timer(runs);
         Schedule().InvalidateCaches();
         CReportScheduleQuarterHtml html(host, nullptr, nullptr);
-        if (html.Run() != 0)
+        if (html.Run() != 0) {
             state.SkipWithError("the HTML run failed");
+            return;
+        }
         days = html.GetDayCount();
         images = html.GetImageParts().size();
     }
@@ -118,6 +201,8 @@
     state.counters["images"] = double(images);
     state.counters["files"] = double(folder.FileCount());
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportGoal(state, runs, kQuarterHtmlGoalMs);
+    ReportFloor(state, runs, kQuarterFirst, kQuarterLast);
 }
 BENCHMARK(BM_ScheduleQuarterHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
